The NEXRAD generator can only place echoes one point at a time: each `--eco` lights a single gate per moment in a single radial, and `--dobrado` does the same for range-folded velocity. A test volume with a filled patch of rain therefore needs hundreds of arguments. Please add `--setor AZ1,AZ2,KM1,KM2,VALOR` and `--setor-dobrado AZ1,AZ2,KM1,KM2`, both repeatable, which fill an area between two azimuths and two ranges. Sectors should be able to cross north or cover the full circle, and a single `--eco` inside a sector must stay distinguishable. Existing options should behave as before.

In echo mode, the generator knows only points. `Eco` holds one azimuth, one range and one value, and the gate loop writes an echo only when the radial contains `e.azimute` and `e.km` falls in `[de, ate)`. One `--eco` therefore marks one gate of one radial in each moment where it is in range. That suits checks of geometry, but not checks that need a surface, such as filling, smoothing or area statistics.

The cost of the present form is easy to work out. With rays one degree wide and gates of 250 m, a patch of 20 degrees by 10 km covers 20 times 40 gates, which means 800 `--eco` arguments. The caller also has to choose a point for every gate, so the command line depends on the resolution of the volume. The same patch at another gate spacing needs a different list.

I want the area itself to be the input. A new `Setor` holds a starting azimuth, an angular width, a range interval and a value. Keeping it apart from `Eco` matters because the two use opposite tests. An echo asks whether the gate contains the point, while a sector asks whether the area contains the gate. Merging them would put a flag in every comparison.

For a sector I test the gate's centre: the middle of the radial and the middle of `[de, ate)`. Testing for any overlap would make a sector grow by up to a gate on each side, and two adjacent sectors would both claim the gates on their shared border. With centres and half-open intervals, sectors that meet at an edge divide the gates between them. The price is that a sector narrower than a ray may contain no centre and so mark nothing, which is why the help text speaks of gate centres.

Expanding a sector into many `Eco` entries at parsing time would be another route, but it fits badly. The gate spacing belongs to the message being written, and `--mensagem1` or `--super` may come later on the command line. The gate loop already has `de`, `ate`, `inicio` and `r.largura` for the gate at hand, so the decision is simplest there, and each moment gets its own resolution without extra work.

The existing `contemAzimute` already handles wrapping, because it is called with a start, a width and an azimuth. I can use it with the arguments in the other role: the sector's start and width, and the radial's centre. What remains is to turn AZ1 and AZ2 into a width measured clockwise. For `350,10`, the difference is -340, and normalising it modulo 360 gives 20 degrees, so the sector runs through north.

Equal azimuths need a rule, since `0,360` also normalises to a width of 0. An empty sector is of no use to anyone, whereas a full ring is an obvious request, so I treat 0 as 360. The consequence is that `10,10` also means the whole circle, and the help text has to say so.

Order of writing decides what wins. Sectors go first and single echoes second, so that a point inside a patch keeps its own value regardless of the order of the arguments. Within each list, the later entry still overwrites the earlier one. Folded cells come last and only in `VEL`, as they do now, and folded sectors join them there. An `--eco` under a `--setor-dobrado` therefore loses its velocity, which is the same rule that `--dobrado` already applies.

Take `--setor 350,10,50,60,20 --eco 5,55,30` and the gate with `de` 55.0 and `ate` 55.25 in the one-degree radial that starts at 5. The parser has no branch for the sector today, so the patch cannot be expressed, and the echo alone passes 30 to `bruto` on the lowest sweep. Afterwards the gate centre is 55.125 km and the ray centre is 5.5 degrees, so the sector first writes the code for 20 and the echo then replaces it with the code for 30. The next gate, centred at 55.375 km, keeps the code for 20.

The values of a sector must follow the same adjustments as those of an echo: 10 more per `r.degrau`, plus `valorExtra`. On the second sweep, the sector above passes 30 to `bruto` and the echo passes 40. I put this sum in one small lambda used by both lists, so the two kinds of input cannot drift apart. The point test gets a lambda too, because `ecos` and `dobrados` repeat it today.

`cena()` also has to change. It currently returns true when `ecos` and `dobrados` are both empty, so a volume with only a sector would still be taken for the synthetic scene and the sector would be ignored. All four lists have to be empty for the scene to be chosen. A lone `--setor-dobrado` then drops the scene, just as a lone `--dobrado` does.

On input, `--setor` requires five numbers and `--setor-dobrado` exactly four, which mirrors the strictness of the point options. I also refuse a range where KM1 is not less than KM2, because it could never match a gate and would silently produce an empty file. Writing the check as the negation of `s.kmMin < s.kmMax` rejects NaN as well. Azimuths and the value must be finite, since `sscanf` accepts `inf` and `nan`. An infinite KM2 passes and simply reaches the last gate.

Existing command lines should produce the same bytes. With both sector lists empty, the new loops do nothing, and the echo and folded tests keep their bounds and their order. The program that calls `principalNexrad` probably looks only for its own scene options among the arguments, but it is worth checking that it does not object to two unknown names before this parser runs.

Tests should pin down the borders first: a sector from 50 to 60 km with 250 m gates centred on odd eighths includes 50.125 and 59.875 and excludes 60.125. Next come a sector across north, a full circle from `0,360`, and an echo given before the sector that still shows through it. A folded sector should leave code 1 in `VEL` and nothing in the other moments. Finally, reversed ranges and a wrong count of numbers should return 2.

@@ -1,7 +1,7 @@
 // gerador --nexrad: writes a synthetic NEXRAD Level II (Archive II) volume:
 // message 31 radials (or message 1 ones) in bzip2 records (or plain), the
 // whole file gzipped or cut if asked, holding the synthetic scene or single
-// echoes put at known azimuths and ranges in every moment.
+// echoes and filled sectors put at known azimuths and ranges in every moment.
 
 #include "gerador_nexrad.h"
 #include "gerador_numero.h"
@@ -27,6 +27,12 @@
 // big-endian into strings already sized for them.
 struct Eco {
     double azimute, km, valor;
+};
+
+// An area filled with one value: `largura` degrees clockwise from azimuth `inicio`, over the
+// ranges [kmMin, kmMax).
+struct Setor {
+    double inicio, largura, kmMin, kmMax, valor;
 };
 
 // site reaches grava only after siteValido, so copying exactly 4 bytes of it is in range. data and
@@ -41,18 +47,29 @@
     long radiais = 0; // per sweep; 0: 360, or 720 with --super
     bool super = false, mensagem1 = false, semBzip2 = false, gzip = false, cortado = false, dividida = false;
     std::vector<Eco> ecos, dobrados;
-    // Either list being non-empty selects echo mode, so a lone --dobrado already drops the scene.
-    bool cena() const { return ecos.empty() && dobrados.empty(); } // no echo asked for: the scene
+    std::vector<Setor> setores, setoresDobrados;
+    // Any list being non-empty selects echo mode, so a lone --dobrado or --setor-dobrado already
+    // drops the scene.
+    bool cena() const { // no echo asked for: the scene
+        return ecos.empty() && dobrados.empty() && setores.empty() && setoresDobrados.empty();
+    }
 };
 
 void ajuda(FILE* f) {
     std::fputs(
         "Uso: gerador --nexrad ARQUIVO [opcoes] (e --semente, --cheia da cena)\n"
         "Grava um volume NEXRAD Level II (Archive II) sintetico: a cena como REF, ou so\n"
-        "os ecos de --eco em todos os momentos.\n"
+        "os ecos de --eco e --setor em todos os momentos.\n"
         "  --eco AZ,KM,VALOR    um eco no azimute AZ (graus) e alcance KM: REF de VALOR dBZ,\n"
         "                       VEL e SW de VALOR m/s, ZDR, PHI e RHO de VALOR; repetivel\n"
         "  --dobrado AZ,KM      uma celula de velocidade dobrada em alcance (bruto 1)\n"
+        "  --setor AZ1,AZ2,KM1,KM2,VALOR\n"
+        "                       como --eco, em todas as celulas com o centro entre os\n"
+        "                       azimutes AZ1 e AZ2 (sentido horario, pelo norte se preciso;\n"
+        "                       iguais ou 0,360: a volta toda) e os alcances KM1 e KM2;\n"
+        "                       um --eco dentro do setor prevalece; repetivel\n"
+        "  --setor-dobrado AZ1,AZ2,KM1,KM2\n"
+        "                       um setor de velocidade dobrada em alcance; repetivel\n"
         "  --elevacoes N        varreduras (padrao 1) a 0.5, 1.5... graus; os ecos sobem\n"
         "                       10 a cada elevacao\n"
         "  --dividida           a primeira elevacao em dois cortes (REF, ZDR, PHI, RHO e\n"
@@ -162,16 +179,34 @@
             if (x > -999) v[static_cast<std::size_t>(b)] = bruto(x, m.escala, m.deslocamento, m.bits);
             continue;
         }
-        // A later echo in the same bin overwrites an earlier one. Each echo rises 10 per sweep
-        // rank, and valorExtra carries the Doppler cut's -5 for REF.
+        unsigned& celula = v[static_cast<std::size_t>(b)];
+        // Each value rises 10 per sweep rank, and valorExtra carries the Doppler cut's -5 for REF.
+        const auto codigo = [&](double valor) {
+            return bruto(valor + 10.0 * r.degrau + valorExtra, m.escala, m.deslocamento, m.bits);
+        };
+        // An echo belongs to the gate that holds its point; a sector takes the gates whose centre
+        // it holds, so that sectors sharing a border never share a gate.
+        const auto temEco = [&](const Eco& e) {
+            return contemAzimute(inicio, r.largura, e.azimute) && e.km >= de && e.km < ate;
+        };
+        const double kmCentro = (de + ate) / 2, azimuteCentro = inicio + r.largura / 2;
+        const auto noSetor = [&](const Setor& s) {
+            return kmCentro >= s.kmMin && kmCentro < s.kmMax && contemAzimute(s.inicio, s.largura, azimuteCentro);
+        };
+        // Sectors go first, so that a single echo still shows inside one. Within each list a later
+        // entry overwrites an earlier one in the same bin.
+        for (const Setor& s : op.setores)
+            if (noSetor(s)) celula = codigo(s.valor);
         for (const Eco& e : op.ecos)
-            if (contemAzimute(inicio, r.largura, e.azimute) && e.km >= de && e.km < ate)
-                v[static_cast<std::size_t>(b)] = bruto(e.valor + 10.0 * r.degrau + valorExtra, m.escala, m.deslocamento, m.bits);
-        // Folded cells write 1 into VEL after the echoes, overriding any echo there; other moments
-        // ignore them.
-        if (std::strcmp(m.nome, "VEL") == 0)
+            if (temEco(e)) celula = codigo(e.valor);
+        // Folded cells and sectors write 1 into VEL after the echoes, overriding any echo there;
+        // other moments ignore them.
+        if (std::strcmp(m.nome, "VEL") == 0) {
+            for (const Setor& s : op.setoresDobrados)
+                if (noSetor(s)) celula = 1;
             for (const Eco& e : op.dobrados)
-                if (contemAzimute(inicio, r.largura, e.azimute) && e.km >= de && e.km < ate) v[static_cast<std::size_t>(b)] = 1;
+                if (temEco(e)) celula = 1;
+        }
     }
     return v;
 }
@@ -464,6 +499,26 @@
             }
             (eco ? op.ecos : op.dobrados).push_back(e);
             ++i;
+        } else if (a == "--setor" || a == "--setor-dobrado") {
+            Setor s{};
+            double fim = 0;
+            const bool comValor = a == "--setor";
+            // --setor needs all five numbers and --setor-dobrado exactly four. An empty or reversed
+            // range could match no gate, so it is refused, as are azimuths and values not finite.
+            const int lidos =
+                prox ? std::sscanf(prox, "%lf,%lf,%lf,%lf,%lf", &s.inicio, &fim, &s.kmMin, &s.kmMax, &s.valor) : 0;
+            if (lidos != (comValor ? 5 : 4) || !(s.kmMin < s.kmMax) || !std::isfinite(s.inicio) ||
+                !std::isfinite(fim) || !std::isfinite(s.valor)) {
+                std::fprintf(stderr, "gerador: %s precisa de %s, com KM1 menor que KM2\n", a.c_str(),
+                             comValor ? "AZ1,AZ2,KM1,KM2,VALOR" : "AZ1,AZ2,KM1,KM2");
+                return 2;
+            }
+            // Clockwise from AZ1 to AZ2, through north if need be: 350,10 spans 20 degrees. A span
+            // of 0, as in 0,360, is the whole circle.
+            s.largura = std::fmod(std::fmod(fim - s.inicio, 360.0) + 360.0, 360.0);
+            if (s.largura == 0) s.largura = 360;
+            (comValor ? op.setores : op.setoresDobrados).push_back(s);
+            ++i;
         } else if (a == "--semente" || a == "--cheia") {
             // --semente consumes the next argument; --cheia takes none.
             i += a == "--semente"; // the scene's options, read by the caller
